An image that holds the fixed symbols' block unchanged is refused as invalid when anything besides a fixed symbol's own slot names one of the block's name objects. A string constant, a pattern source, a module name or a program's own symbol slot can do this. Sharing a string object is otherwise allowed, and the same references pass when the image does not carry the block. Such an image should load, with each shared name converted exactly once, wherever in the image the reference stands. An object that overlaps the block in any other way must still be refused.

The preparation pass treats the fixed symbols' block as a single region. When `findBlock` has compared the block's bytes with `kFixedSymbolBlock`, it records one rewritten region that spans the whole block, and `fixedSlot` then accepts a matching slot without recording any further region for it. This is the shortcut that the comment at the top of the file describes, and it is sound for the slots it was written for.

The trouble starts when something else names a string object inside that block. Such a reference is checked as an ordinary string object and probably gets its own rewritten region, covering just that name. The rule stated above `disjoint()` is that rewritten regions may coincide with an identical one but overlap nothing else. A name inside the block is never identical to the block's region, because it covers only a small part of it, so the pass sees an overlap and refuses the image.

Take a block that starts at 0x00030000 and a four-letter name whose object occupies offsets 24 to 37 in it. A constant that names 0x00030018 contributes the range 24 to 37, while the block's region starts at 0 and runs past 37. Under the present lines the two overlap without being equal, so the image fails. If one byte of the block differed, `findBlock` would set `Block::Absent` and the name would be recorded as a string object of its own. The constant's region would then be identical to it, which the rule allows. A shortcut meant only to save time therefore changes the verdict.

The cause is that the block's region hides the objects inside it. The pass already knows where every name starts: `fixedSlot` looks the address up in `kFixedByKey`. That lookup is tied to a slot's hash and record, however, so no other kind of reference can use it. I move the address part into `fixedName`, which returns the fixed symbol's index or -1, and `fixedSlot` keeps its hash and record comparison on top of it. Slots that are accepted by the shortcut today are still accepted by it.

With that in place, `disjoint()` first calls `dropFixedNames`, which removes each recorded string object that is exactly a name of the block. Removing it loses no check. The block has been compared byte for byte, so the name's length and terminator are known to be right, and the block's own region still guards the whole range against everything else.

I considered handling this at the moment a string object is recorded, but the order of the pass works against it. The functions are checked before the symbols, so a constant in code is recorded while `block` is still `Unknown`. Even within the symbol table, a program's own slot can name a fixed name before the slot that locates the block is reached. Doing the work at the start of `disjoint()`, once everything has been recorded, gives the same answer whatever the order.

I also rejected the looser rule of tolerating any string object that lies inside the block. An object that starts in the middle of a record or partway through a name is not shared; it is a real overlap, and converting it would damage the block. `fixedName` demands an offset that is a multiple of 8 and has a nonzero entry in `kFixedByKey`, so only the start of a name qualifies. For 0x00030018 the offset is 24, entry 3 is set, and the region is dropped. For 0x0003001C the offset is 28, which is not a multiple of 8, so the region stays and the image is still refused.

Conversion needs the same care. The strings are rewritten in place, so converting one twice would put its header back into big-endian order. A name may be reached through its own slot, through several constants, or only through a constant when no fixed slot refers to it. `listFixedName` handles all three: it consults `fixedListed` and adds the address to `strings` the first time only. Both `fixedSlot` and `dropFixedNames` go through it, so the count stays at one for every mixture of references.

Images without the block are unaffected, because `dropFixedNames` returns at once unless `block` is `Found`. Where the block is found, the extra cost is one walk over the recorded regions with a table lookup for each string object, which is small beside the ordering that follows. Records are a separate matter: a slot that takes a fixed symbol's record without that symbol's name is still refused, and I leave that as it is, because the sharing rule is about string objects.

A test should build an image with the unchanged block and point a string constant at one of its names, then check that `awk_prepareimage` returns true and that the name's length reads correctly in native order. It should repeat this with two constants on the same name, and with a program's own slot that uses a fixed name with a different record. A constant pointing 4 bytes into a name object should still make the function return false.

@@ -27,7 +27,9 @@
 // of them exactly is checked against the block, which is one region,
 // instead of record by record and name by name (most of what a one-line
 // program's check cost). Any other slot, and every slot of an image without
-// the block, is checked in full.
+// the block, is checked in full. A name object of the block may be shared
+// like any other string object: a constant, a pattern source, a module name
+// or a program's own slot may name it too.
 // Anything in a segment that was not read (a short file) is left alone: it
 // fails with "invalid vmid" when it is used.
 //
@@ -181,8 +183,10 @@
   // Rewritten regions may coincide with an identical one (a shared object)
   // but overlap nothing else. The regions are visited in address order;
   // repeats of a string object, which start where it does, are passed over
-  // when the objects to convert are listed.
+  // when the objects to convert are listed. The fixed symbols' block is one
+  // region, so the objects that are names in it are taken out first.
   bool disjoint() {
+    dropFixedNames();
     const std::vector<uint32_t> order = orderByKey(regions);
     strings.reserve(regions.size());
     size_t sameStart = 0;   // the first position of the regions starting where `a` does
@@ -204,7 +208,10 @@
   }
 
   bool findBlock(uint32_t hash, uint32_t key, uint32_t rec);
+  int fixedName(uint32_t v) const;
+  void listFixedName(int i);
   bool fixedSlot(uint32_t hash, uint32_t key, uint32_t rec);
+  void dropFixedNames();
 
   bool root();
   void reserveRegions();
@@ -415,13 +422,44 @@
         std::memcmp(awk_segbase[seg(base)] + (base & 0xFFFF), kFixedSymbolBlock.data(),
                     kFixedSymbolBlock.size()) != 0)
       return false;
-    // Its strings are converted; no other object may overlap it.
+    // Its strings are converted. A string object that is one of its names
+    // is shared (see dropFixedNames); nothing else may overlap it.
     region(base, int64_t(kFixedSymbolBlock.size()), true);
     block = Block::Found;
     fixedBase = base;
     return true;
   }
   return false;
+}
+
+// The index of the fixed symbol whose name is the string object at v in the
+// unchanged block; -1 for any other address, or while no block is found.
+int Pass::fixedName(uint32_t v) const {
+  if (block != Block::Found || seg(v) != seg(fixedBase) || v < fixedBase) return -1;
+  const uint32_t at = v - fixedBase;
+  if (at % 8 != 0 || at / 8 >= kFixedByKey.size()) return -1;
+  return int(kFixedByKey[at / 8]) - 1;
+}
+
+// Lists the name of fixed symbol i for conversion, once however often the
+// image names it.
+void Pass::listFixedName(int i) {
+  if (fixedListed[size_t(i)]) return;
+  fixedListed[size_t(i)] = true;
+  strings.push_back(fixedBase + kFixedSymbols[size_t(i)].key);
+}
+
+// Takes out the regions of string objects that are names of the unchanged
+// block: the block's own region covers them, and its bytes are known. This
+// waits until every region is recorded, since a constant or a slot may name
+// such an object before the block is found.
+void Pass::dropFixedNames() {
+  if (block != Block::Found) return;
+  std::erase_if(regions, [this](const Region& r) {
+    const int i = r.string != 0 ? fixedName(r.string) : -1;
+    if (i >= 0) listFixedName(i);
+    return i >= 0;
+  });
 }
 
 // Whether the slot names a fixed symbol's record and name in the unchanged
@@ -429,14 +467,11 @@
 bool Pass::fixedSlot(uint32_t hash, uint32_t key, uint32_t rec) {
   if (block == Block::Absent) return false;
   if (block == Block::Unknown && !findBlock(hash, key, rec)) return false;
-  if (seg(key) != seg(fixedBase) || key < fixedBase) return false;
-  const uint32_t at = key - fixedBase;
-  if (at % 8 != 0 || at / 8 >= kFixedByKey.size() || kFixedByKey[at / 8] == 0) return false;
-  const size_t i = size_t(kFixedByKey[at / 8] - 1);
-  const FixedSymbol* f = &kFixedSymbols[i];
-  if (f->hash != hash || rec != fixedBase + f->record) return false;
-  if (!fixedListed[i]) strings.push_back(key);
-  fixedListed[i] = true;
+  const int i = fixedName(key);
+  if (i < 0) return false;
+  const FixedSymbol& f = kFixedSymbols[size_t(i)];
+  if (f.hash != hash || rec != fixedBase + f.record) return false;
+  listFixedName(i);
   return true;
 }
 
